A transition laid out with a misspelled state or parameter gives no hint when the animator wakes. With a misspelled parameter, its condition simply stays unmet and nothing is logged, so the effect never plays and nobody learns why. When an animator wakes, the developer log should name every transition that refers to an unknown state or parameter, along with the unknown name. How transitions are taken should stay unchanged.

The quiet case sits in Met. It looks up condition.parameter in values_ and returns false when the name is missing, whatever condition.value is. AnimatorTransition is taken only when all its conditions hold, so one misspelled parameter disables the transition for good, and the comment above Met says that this happens without a warning. Awake does not help either: it only enters the first state if none has been chosen. The existing WarnUnknown covers names that a script passes in, and of the names written into the controller's own transitions only a target, which Update passes to Play once the transition is taken.

I want the check to run in Awake. The constructor would be earlier, but the warning names the game object, and a component's gameObject_ is still null while it is being constructed. Warning from Met is the other obvious choice, but Met is called while transitions are being tested, so a single typo could repeat its line frame after frame. It would also say nothing about misspelled states. Awake runs once per component, which gives one pass over the layout. I put the check before Enter, because onEnter can run arbitrary code and the report should not depend on what that code does.

Take an animator on an object named Fire, with the states Off and Burning and the parameter isBurning. Suppose it has a transition from Off to Burning whose condition names isBruning. Today Awake enters Off and logs nothing about the transition, and Met returns false for that condition whether it asks for true or false. With the check, Met still returns false, but waking also logs "Animator of 'Fire': transition 'Off' -> 'Burning' names unknown parameter 'isBruning'". If the condition is right but the target is written Burnign, the line ends in "unknown state 'Burnign'" instead.

AnimatorTransition::kAnyState needs care. It is a legitimate value of from without being an entry in states, so the check has to skip it there. As a target it has no such meaning, so it counts as unknown unless a state really has that name. The message includes both ends of the transition because the same wrong name can occur in several of them, and each one has to be corrected. An animator on an object that never becomes active never wakes, so its layout is not checked; I accept that, since its transitions do not run either. The comment on Met has to change too, because an unknown parameter is no longer passed over in silence.

A test should capture the log, wake an animator with one bad from, one bad to and one bad condition parameter, and expect one line for each. It should also wake a correct layout that uses kAnyState and expect no such line, and confirm that a condition on an unknown parameter still leaves the state alone. Callers such as the fire in panel_fight.cpp keep using SetBool as before. It still has to be checked whether any existing test counts log lines around waking an animator with a faulty layout, since that count would grow.

@@ -20,6 +20,29 @@
 /// The developer's note that a script named a parameter or state the animator lacks.
 void WarnUnknown(const Animator& animator, const char* kind, const std::string& name) {
     Log::Warning("Animator of '{}': no {} '{}'", animator.gameObject().name(), kind, name);
+}
+
+/// Warns in the developer log of every state or parameter that a transition names and the
+/// controller lacks, along with the transition, since the same slip may stand in several.
+void CheckLayout(const Animator& animator, const AnimatorController& controller) {
+    for (const AnimatorTransition& transition : controller.transitions) {
+        const auto warn = [&](const char* kind, const std::string& name) {
+            Log::Warning("Animator of '{}': transition '{}' -> '{}' names unknown {} '{}'",
+                         animator.gameObject().name(), transition.from, transition.to, kind, name);
+        };
+        const auto checkState = [&](const std::string& name) {
+            const auto& states = controller.states;
+            if (std::ranges::find(states, name, &AnimatorState::name) == states.end())
+                warn("state", name);
+        };
+
+        // kAnyState is a valid origin without being one of the states.
+        if (transition.from != AnimatorTransition::kAnyState) checkState(transition.from);
+        checkState(transition.to);
+        for (const AnimatorCondition& condition : transition.conditions)
+            if (!controller.parameters.contains(condition.parameter))
+                warn("parameter", condition.parameter);
+    }
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
 }
 
 void Animator::Awake() {
+    // Here rather than in the constructor, where there is no game object to name yet.
+    CheckLayout(*this, controller_);
+
     // A Play made before waking has already chosen a state, which the first one must not replace.
     if (!current_ && !controller_.states.empty()) Enter(controller_.states.front());
 }
@@ -83,7 +109,8 @@
     return nullptr;
 }
 
-// An unknown parameter leaves the condition unmet for either value, without a warning.
+// An unknown parameter leaves the condition unmet for either value. It is not warned of here,
+// where the line could repeat every frame: CheckLayout has done so once, on waking.
 bool Animator::Met(const AnimatorCondition& condition) const {
     const auto found = values_.find(condition.parameter);
     return found != values_.end() && found->second == condition.value;
